writeBmpFile takes the image block almost on trust: it checks only that 40 bytes are there, then derives the pixel offset from the bit count. A cut-off block, one with a shortened colour table or one with an unknown depth is therefore saved as a BMP file that viewers cannot read properly, possibly over a good picture, and the call reports success. It should return false and leave the existing file alone when the block's header and length do not describe a block in the form makeDeviceIndependentImage builds. Blocks built by makeDeviceIndependentImage must be written exactly as today.

The guard at the top of writeBmpFile asks two things: that block.size() is at least kBmpInfoHeaderBytes, which is 40, and that the name is not empty. After that, the only field the offset calculation takes from the block is the bit count in bytes 14 and 15. The pixel offset is the sum of kBmpFileHeaderBytes, kBmpInfoHeaderBytes and four bytes for each entry that colourTableEntries gives for that depth.

That sum is right only if the block really has a 40-byte information header, a full colour table and no compression. Nothing in the guard or in the offset calculation establishes any of this. The file size field is computed from block.size(), so it always agrees with what is written, even when the block is far shorter than its own width and height require.

The header file promises that a BMP file appears whole or not at all. That promise covers failures while writing, such as a full disk. A block that is already incomplete when it arrives passes through the same steps successfully, so it can replace a good picture with a broken one while the function returns true. I want such a block to be refused before the target is even looked up.

The callers I know of pass blocks from makeDeviceIndependentImage, and the save command in persist_commands.cpp already treats a false result from writeBmpFile like a missing block. A refusal therefore needs no new kind of error. The block parameter is a plain span of bytes, though, so its type says nothing about where the bytes come from, and the writer has to judge the contents itself.

The root of the problem is that the layout rules exist twice. makeDeviceIndependentImage computes rowBytes, entries and imageSize from the picture, while writeBmpFile rebuilds just the part it needs for the offset. If I only add comparisons to the writer, it needs its own copy of the row and size arithmetic, and the two copies could drift apart. I prefer one BlockLayout, computed by layoutFor from width, height and depth, and used by both functions.

layoutFor also takes over the limits that makeDeviceIndependentImage applies now: a depth accepted by isBmpDepth, and both sides greater than 0 and at most 0x10000. The comparisons stay the same, so the builder accepts and refuses the same pictures as before. The compression test stays in the builder because it concerns an argument and not the layout. In the builder, a structured binding keeps the names rowBytes, entries and imageSize, so the code that uses them does not have to change.

For the reading side I add get16 and get32 next to put16 and put32, with the same little-endian order. readLayout then checks the fields on which the offset depends: a header size of 40, one plane and compression 0. It passes the stored width, height and bit count to layoutFor, and then compares block.size() with the length that the layout gives.

Take a picture 3 pixels wide and 2 high at 24 bits. Each row has 9 used bytes and is padded to 12, so imageSize is 24 and the block is 64 bytes long. Suppose only the first 40 bytes reach writeBmpFile. Today the guard passes, the offset becomes 54 and the file size field is also 54, so the file claims to hold pixels that begin exactly where it ends. With the new check, the layout calls for 64 bytes, the block has 40, and the call returns false. The full block still gets offset 54 and file size 78.

The colour table shows a subtler case. A block for 3 by 2 pixels at 8 bits may state 16 colours used at byte 32 and carry only those 16 entries. It is 40 + 64 + 8 = 112 bytes long, and its pixels start at byte 118 of the file. Today the offset comes out as 1078, far beyond a file of 126 bytes. I could support such short tables by reading the count, but the header file defines the block as having 2^bits entries, so accepting another form would widen the contract. The new check refuses the block by its length, because the layout calls for 1072 bytes; a count of 16 would be refused as well, because 16 is neither 0 nor 256.

An unknown depth is handled by the same route. With a bit count of 0, colourTableEntries gives one entry and the present offset is 58, although no BMP picture here has that depth. layoutFor rejects it through isBmpDepth. Because that test comes first, colourTableEntries is reached from the layout code only with a known depth.

The image size field needs some tolerance. BMP allows 0 there for uncompressed pictures, and a 0 does not affect the offset, so I accept either 0 or the computed value. The field is only 32 bits wide, so the comparison converts imageSize to uint32_t first. The builder probably stores it with the same conversion, and a very large picture should not be refused because of the field's width.

The length must match exactly. Extra bytes behind the last row would still leave the offset correct, but they mean that the header and the data disagree, and a block of the documented form has none. A negative height, which marks rows stored top-down, is also refused through the limit on the sides. Such a block can make a valid BMP file today, but the header file describes the rows as bottom-up, so it lies outside the contract. This is a difference that a direct caller with such a block would notice.

In writeBmpFile the check comes first, before the name is resolved, so a bad block touches nothing on disk. The size test on the block moves into readLayout, where it has to precede the first read of a field; the test for an empty name stays beside the new one. The offset is then the 14 bytes of the file header plus the layout's pixelOffset(), which gives 1078 at 8 bits, as the existing comment says. The comment at the top of the file also has to change, because it says that only the depth is read back.

A test should save a good picture, then call writeBmpFile on the same path with a block cut by one byte, with one byte appended, with 16 colours used at 8 bits, with a bit count of 0 and with compression 3. Each call should return false and leave the saved bytes unchanged. The other half matters just as much: for each supported depth, a block from makeDeviceIndependentImage must still be written with the same file header. A block whose image size field is set to 0 should be accepted as well, since that tolerance is deliberate.

@@ -1,10 +1,10 @@
 /*
  * Builds the device-independent image block of a BMP picture and writes it out as a file.
  * makeDeviceIndependentImage checks the picture, then lays out the information header, the colour
- * table and the rows bottom-up, each row padded to bmpRowBytes. writeBmpFile reads the depth back
- * from that block to place the pixel offset in the 14-byte file header it puts in front. The file
- * is written under a temporary name beside the target and renamed over it only once everything is
- * written and synced.
+ * table and the rows bottom-up, each row padded to bmpRowBytes. writeBmpFile reads the layout back
+ * from that block and refuses a block that is not built that way, since the pixel offset in the
+ * 14-byte file header it puts in front would be wrong. The file is written under a temporary name
+ * beside the target and renamed over it only once everything is written and synced.
  */
 #include "app/persist/bmp_file.h"
 
@@ -31,12 +31,74 @@
     put16(out, value >> 16);
 }
 
+// The counterparts of put16 and put32. The caller makes sure that the bytes are there.
+uint32_t get16(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t get32(std::span<const uint8_t> bytes, std::size_t at) {
+    return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
 bool isBmpDepth(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 std::size_t colourTableEntries(uint16_t bits) {
     return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// Pixels along either side of a picture, at most.
+constexpr int32_t kMaxSide = 0x10000;
+
+// What follows the information header in an image block. The picture's size and depth alone decide
+// it, so the builder and the writer of a block share it.
+struct BlockLayout {
+    std::size_t rowBytes = 0;   // one stored row, padding included
+    std::size_t entries = 0;    // colours in the table, four bytes each
+    std::size_t imageSize = 0;  // bytes of all stored rows
+
+    // Counted from the start of the block, not of the file.
+    std::size_t pixelOffset() const { return kBmpInfoHeaderBytes + 4 * entries; }
+    std::size_t blockBytes() const { return pixelOffset() + imageSize; }
+};
+
+// Nothing for an unknown depth or a side out of range.
+std::optional<BlockLayout> layoutFor(int32_t width, int32_t height, uint16_t bits) {
+    if (!isBmpDepth(bits) || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    BlockLayout layout;
+    layout.rowBytes = bmpRowBytes(width, bits);
+    layout.entries = colourTableEntries(bits);
+    layout.imageSize = layout.rowBytes * static_cast<std::size_t>(height);
+    return layout;
+}
+
+// Reads the layout back from a block's information header. Nothing if the block is not in the form
+// makeDeviceIndependentImage builds, or if its length is not the one its header calls for.
+std::optional<BlockLayout> readLayout(std::span<const uint8_t> block) {
+    if (block.size() < kBmpInfoHeaderBytes || get32(block, 0) != kBmpInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    const uint32_t planes = get16(block, 12);
+    const uint32_t compression = get32(block, 16);
+    if (planes != 1 || compression != 0) return std::nullopt;
+
+    const auto layout = layoutFor(static_cast<int32_t>(get32(block, 4)),
+                                  static_cast<int32_t>(get32(block, 8)),
+                                  static_cast<uint16_t>(get16(block, 14)));
+    if (!layout || block.size() != layout->blockBytes()) return std::nullopt;
+
+    // Plain RGB may leave the image size at 0. The field holds 32 bits, so that much is compared.
+    const uint32_t imageSize = get32(block, 20);
+    if (imageSize != 0 && imageSize != static_cast<uint32_t>(layout->imageSize)) {
+        return std::nullopt;
+    }
+    // 0 colours used means all of them; any other count would move the pixels.
+    const uint32_t coloursUsed = get32(block, 32);
+    if (coloursUsed != 0 && coloursUsed != layout->entries) return std::nullopt;
+    return layout;
 }
 
 // Loops until all bytes are out, since write may take fewer than asked. An interrupted call is
@@ -61,10 +123,8 @@
 
 std::optional<std::vector<uint8_t>> makeDeviceIndependentImage(const PixelImage& image,
                                                                uint32_t compression) {
-    if (compression != 0 || !isBmpDepth(image.bitsPerPixel) || image.width <= 0 ||
-        image.height <= 0 || image.width > 0x10000 || image.height > 0x10000) {
-        return std::nullopt;
-    }
+    const auto layout = layoutFor(image.width, image.height, image.bitsPerPixel);
+    if (compression != 0 || !layout) return std::nullopt;
     // Bytes of real pixel data in a row, without padding: 3 pixels at 24 bits give 9, so 3 zero
     // bytes pad each stored row to 12.
     const std::size_t used = (static_cast<std::size_t>(image.width) * image.bitsPerPixel + 7) / 8;
@@ -74,12 +134,10 @@
     if (image.stride < used || image.pixels.size() < image.stride * (height - 1) + used) {
         return std::nullopt;
     }
-    const std::size_t rowBytes = bmpRowBytes(image.width, image.bitsPerPixel);
-    const std::size_t entries = colourTableEntries(image.bitsPerPixel);
-    const std::size_t imageSize = rowBytes * height;
+    const auto& [rowBytes, entries, imageSize] = *layout;
 
     std::vector<uint8_t> block;
-    block.reserve(kBmpInfoHeaderBytes + 4 * entries + imageSize);
+    block.reserve(layout->blockBytes());
     put32(block, kBmpInfoHeaderBytes);
     put32(block, static_cast<uint32_t>(image.width));
     put32(block, static_cast<uint32_t>(image.height));  // positive: rows run bottom-up
@@ -109,7 +167,10 @@
 }
 
 bool writeBmpFile(const std::string& name, std::span<const uint8_t> block) {
-    if (block.size() < kBmpInfoHeaderBytes || name.empty()) return false;
+    // Checked before anything on disk is touched, so a block that does not match its own header
+    // never replaces a good file.
+    const auto layout = readLayout(block);
+    if (!layout || name.empty()) return false;
     // Replaced as the profile files are: a symbolic link is written through,
     // not replaced by a plain file, and a file we may not write stays as it
     // is (a rename over it would get round its protection).
@@ -121,11 +182,9 @@
     // A device or a folder under the name is never replaced.
     if (exists && (!S_ISREG(existing.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
 
-    // Bytes 14 and 15 of the information header hold the bit count, little-endian. It sets the
-    // colour table's size and so the pixel offset: 8 bits give 14 + 40 + 4 × 256 = 1078.
-    const uint16_t bits = static_cast<uint16_t>(block[14] | block[15] << 8);
-    const std::size_t offset =
-        kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * colourTableEntries(bits);
+    // The layout counts from the start of the block, the file from its own header in front of it:
+    // 8 bits give 14 + 40 + 4 × 256 = 1078.
+    const std::size_t offset = kBmpFileHeaderBytes + layout->pixelOffset();
     std::vector<uint8_t> header;
     put16(header, 0x4D42);  // "BM"
     put32(header, static_cast<uint32_t>(kBmpFileHeaderBytes + block.size()));
